The table's two forward searches, by text and by element type name, each spell out how the position moves to the beginning of the next cell. Have that rule stated once, so the two searches cannot drift apart. Search results and final positions must stay the same.

FindText and FindElementByTypeName run the same loop over the cells. Each sets pos.cellindex, lets the cell search from pos, and on a miss prepares pos for the following cell. That preparation is four assignments under the check i + 1 < GetCellCount(), written out in both functions. Only FindText carries the comment explaining it. If someone changes what the beginning of a cell means in one function, the other silently keeps the old meaning, and the two searches start later cells at different places.

I move the four assignments into a file-local function, MoveToCellStart, which takes the position and the cell index. The bound check stays in each loop, because it decides whether to move at all and belongs to the walk. I also considered folding both loops into one template that takes the cell search as a callable. That would remove more repetition, but it would hide two short, readable loops behind a lambda for the sake of a single differing call. A static function also needs no declaration in the header.

The field to watch is symtaxpos. Neither loop resets it when moving on, so the shared function must leave it alone too, and its comment says so. Resetting it would look tidy, but it would change the position that the next cell's search receives. The move past the last cell also has to remain excluded, so that a failed search does not leave pos.cellindex equal to the cell count.

Take a table of three cells and a pos of baseline 4, cell 0, line 2, element 1, character 5, symtaxpos 7. If cell 0 has no hit and leaves pos as it was, the present lines hand cell 1 the position 4, 1, 0, 0, 0, 7, and the new lines give exactly the same. After a miss in cell 2, both versions leave pos.cellindex at 2 and return false. A test should pin down both cases for each of the two searches, including the untouched symtaxpos.

@@ -54,6 +54,14 @@
   return nullptr;
 }
 
+// Puts pos at the beginning of a cell for a forward search; baseline and symtaxpos stay as they are.
+static void MoveToCellStart(CCursorPos& pos, int cellIndex) {
+  pos.cellindex = cellIndex;
+  pos.line = 0;
+  pos.elem = 0;
+  pos.charpos = 0;
+}
+
 // Searches forward from pos, which holds the hit on success; a negative cell index starts at the
 // first cell.
 bool CTableObj::FindText(CCursorPos& pos, const CFindRequest& request) {
@@ -62,12 +70,7 @@
     if (cells_.GetAt(i)->FindTextForward(pos, request)) return true;
     // The next cell is searched from its beginning. After the last cell pos stays there instead of
     // pointing past the end.
-    if (i + 1 < GetCellCount()) {
-      pos.cellindex = i + 1;
-      pos.line = 0;
-      pos.elem = 0;
-      pos.charpos = 0;
-    }
+    if (i + 1 < GetCellCount()) MoveToCellStart(pos, i + 1);
   }
   return false;
 }
@@ -76,12 +79,7 @@
   for (int i = std::max(pos.cellindex, 0); i < GetCellCount(); ++i) {
     pos.cellindex = i;
     if (cells_.GetAt(i)->FindElementByTypeNameForward(pos, typeName)) return true;
-    if (i + 1 < GetCellCount()) {
-      pos.cellindex = i + 1;
-      pos.line = 0;
-      pos.elem = 0;
-      pos.charpos = 0;
-    }
+    if (i + 1 < GetCellCount()) MoveToCellStart(pos, i + 1);
   }
   return false;
 }
